The round-trip tests save each workbook under its own format's extension, so a reader that chose the format from the file name would still pass them. The readers promise to go by content. Please cover a sound workbook of either format carrying the other's extension, read directly and through the import connection, because users do rename files and the import must still give them their rows.

The `file` helper in the `RoundTrip` fixture appends `GetParam().suffix` to the base name, so a test that uses it gets a path whose extension agrees with the content. That agreement hides one promise of the readers. `workbookreader.h` says that a zip package is read as ".xlsx" and a compound file as ".xls", whatever the extension. If the dispatch were changed to look at the extension, a round trip built on `file` would still succeed, because both ways of choosing give the same answer.

The two formats show the gap. For the xlsx parameter, `file("renamed")` gives renamed.xlsx, and a reader going by name or by content picks the zip reader. With the new `misnamedFile("renamed")` the same parameter gives renamed.xls, which holds a zip package, so a reader going by name would pick the wrong format and fail. For the xls parameter the path becomes renamed.xlsx with a compound file inside, so the opposite mistake is caught too.

I derive the other extension in the fixture, beside `file`, instead of adding a field to `Format`. There are only two formats, so the other suffix follows from the present one, and a field would have to be kept consistent in each parameter by hand. Writing straight to the misnamed path is also simpler than writing and then renaming, since `Format::write` takes any path. That choice does rest on the writers ignoring the extension. The test therefore first checks that the file starts with "PK" exactly when its name ends in ".xls". Without this check, a writer that followed the name would quietly turn the test into an ordinary round trip.

The readers should be pinned at two levels. `sheetNames` and `readSheet` must return "Sheet1", the headers of `sampleTable` and the whole of `kSampleTexts`, so a misnamed file has to read as completely as a correctly named one. The import goes through `ExcelConnection`, whose `isXls()` answers from the extension alone. That makes the connection the likeliest place for name and content to be confused, so the test expects `isXls()` to follow the name while `tableNames()` and `openSheet` still deliver "Sheet1$" and its four records. I read the code "00000001" from the first record and the remark with a line break from the last one, which shows that the text cells arrive intact at both ends of the result.

The test belongs next to the one that reads through the connection by column name, and as a `TEST_P` it runs once for each format. It only asserts what the headers already promise, so it needs no change to the readers or the connection. Damaged files under a wrong extension are a separate question, because there the error message matters and not the rows, so this test stays with sound workbooks.

@@ -172,6 +172,13 @@
     // Appends the format's suffix, so a test names only the base: "goods" becomes goods.xlsx or
     // goods.xls.
     QString file(const char* base) const { return dir.filePath(QString::fromUtf8(base) + QString::fromUtf8(GetParam().suffix)); }
+    // The same with the other format's suffix, as a renamed workbook has it: "goods" becomes
+    // goods.xls for .xlsx content and goods.xlsx for .xls content.
+    QString misnamedFile(const char* base) const
+    {
+        const bool xls = QString::fromUtf8(GetParam().suffix) == S(".xls");
+        return dir.filePath(QString::fromUtf8(base) + (xls ? S(".xlsx") : S(".xls")));
+    }
 };
 
 // The file name is Chinese on purpose, so opening a path outside ASCII is covered for the writer
@@ -324,6 +331,35 @@
     // A sheet that does not exist raises DbError when it is opened; it does not give an empty
     // query.
     EXPECT_THROW(conn.openSheet(missing, S("select * from [Sheet2$]")), db::DbError);
+}
+
+// The content decides how a workbook is read, not its name: one that carries the other format's
+// extension gives the same table, directly and through the connection of the imports.
+TEST_P(RoundTrip, UnderTheOtherExtensionReadsByItsContent)
+{
+    const QString path = misnamedFile("renamed");
+    GetParam().write(path, sampleTable());
+    // A zip package starts with "PK". Name and content must really disagree, or this would be an
+    // ordinary round trip.
+    const bool namedXls = path.endsWith(S(".xls"));
+    ASSERT_EQ(readFile(path).startsWith("PK"), namedXls);
+    EXPECT_EQ(sheetNames(path), QStringList{S("Sheet1")});
+    const SheetData d = readSheet(path, S("Sheet1"));
+    EXPECT_EQ(d.columns, sampleTable().headers);
+    EXPECT_EQ(texts(d), kSampleTexts);
+
+    ExcelConnection conn;
+    conn.setPath(path);
+    // isXls goes by the extension alone; the rows must come all the same.
+    EXPECT_EQ(conn.isXls(), namedXls);
+    EXPECT_EQ(conn.tableNames(), QStringList{S("Sheet1$")});
+    db::Query q;
+    conn.openSheet(q, S("select * from [Sheet1$]"));
+    ASSERT_EQ(q.recordCount(), 4);
+    q.first();
+    EXPECT_EQ(q.field(S("商品编号")).asString(), S("00000001"));
+    q.last();
+    EXPECT_EQ(q.field(S("备注")).asString(), S("第二行\n换行"));
 }
 
 TEST_P(RoundTrip, ManyLongChineseTexts)
